The stored tests do not check what happens when a descendant publishes an inherited property again with a different default or stored clause. Form files rely on this to leave out the right values for each class. We want cases showing that the descendant's clauses decide for its own instances, that the ancestor's instances keep their answers, and that a property not published again keeps its inherited default.

The checks around these places ask about a property as its class first publishes it. `TCaptioned` declares `Scratch` with `Stored(false)`, and the `IntegerValue` check shows that an ordinal of `TSample` without a default is not left out even at 0. `register.h` also allows a class to publish an ancestor's property again to change its default, and `class_info.h` says that the new declaration replaces the ancestor's in the descendant's list. That rule affects both questions asked here, so it belongs beside these cases.

I derive a small class, `TQuietSample`, from `TSample` and let it publish three properties again. `IntegerValue` gains a default of 7, `Shade` gets `shDark` as its default, and `Title` becomes unstored. I prefer this to a descendant of `TCaptioned`, because `TCaptioned` publishes only `Caption` and `Scratch` in the lines I know, both strings, and a string property cannot declare a default. Extending `TSample` itself would not do either, since the point is to compare an ancestor with its descendant. The accessors are the public members inherited from `TSample`, so the new class needs no members of its own.

The main risk is that a lookup finds the wrong declaration, or that the descendant's clause leaks into the ancestor's. Checking only the descendant would miss the second fault, so each changed property is also asked about on a plain `TSample`. With `IntegerValue` at 7, the descendant should answer true to `IsDefaultPropValue` and the ancestor false. At its initial 0 the descendant should answer false, because 0 is not its default. Today no assertion here compares such a pair, so a mix-up between the two declarations could go unnoticed.

`Shade` covers the case where both classes declare a default. It starts at `shMedium`, which is the value `TSample` leaves out, so the sample answers true and the quiet sample false. After both are set to `shDark` the answers are reversed. `Title` covers the stored clause: `IsStoredProp` should be false for the descendant and true for the ancestor, which declares no such clause. I use the constant form because the subject is which declaration is consulted, and a function would add nothing to that.

`Flag` pins down the other side of the rule. `TQuietSample` does not publish it, so its inherited default of false should still apply: the property starts at the default and stops being so once it is set to true through `SetPropValue`. Without this case, a descendant that lost the unmentioned properties' defaults would pass. All of these expectations follow from the documented contract of the reflection headers, so I expect them to hold without any change to the library. I look each property up through the instance, because that is what selects the declaration of the instance's own class.

@@ -35,6 +35,19 @@
   P.Property("Caption", &TCaptioned::FCaption, &TCaptioned::FCaption)
       .Stored(&TCaptioned::IsCaptionStored);
   P.Property("Scratch", &TCaptioned::FScratch, &TCaptioned::FScratch).Stored(false);
+}
+
+// Publishes three of TSample's properties again, with clauses that differ from the inherited ones.
+class TQuietSample : public TSample {
+  RTL_DECLARE_CLASS(TQuietSample, TSample)
+};
+
+RTL_IMPLEMENT_CLASS(TQuietSample)
+
+RTL_PUBLISHED(TQuietSample) {
+  P.Property("IntegerValue", &TQuietSample::GetInteger, &TQuietSample::SetInteger).Default(7);
+  P.Property("Shade", &TQuietSample::FShade, &TQuietSample::FShade).Default(shDark);
+  P.Property("Title", &TQuietSample::GetTitle, &TQuietSample::SetTitle).Stored(false);
 }
 
 TEST(Stored, AStoredFunctionOrConstantDecidesWhetherAPropertyIsStored) {
@@ -100,6 +113,30 @@
   EXPECT_FALSE(IsDefaultPropValue(&sample, FindPropInfo(&sample, "IntegerValue")));
 }
 
+TEST(Stored, ADescendantChangesTheClausesForItsOwnInstances) {
+  TSample sample;
+  TQuietSample quiet;
+  // The descendant gives IntegerValue a default; the ancestor still has none.
+  EXPECT_FALSE(IsDefaultPropValue(&quiet, FindPropInfo(&quiet, "IntegerValue")));
+  quiet.SetInteger(7);
+  sample.SetInteger(7);
+  EXPECT_TRUE(IsDefaultPropValue(&quiet, FindPropInfo(&quiet, "IntegerValue")));
+  EXPECT_FALSE(IsDefaultPropValue(&sample, FindPropInfo(&sample, "IntegerValue")));
+  // Both start at shMedium, which only the ancestor leaves out.
+  EXPECT_FALSE(IsDefaultPropValue(&quiet, FindPropInfo(&quiet, "Shade")));
+  EXPECT_TRUE(IsDefaultPropValue(&sample, FindPropInfo(&sample, "Shade")));
+  quiet.FShade = shDark;
+  sample.FShade = shDark;
+  EXPECT_TRUE(IsDefaultPropValue(&quiet, FindPropInfo(&quiet, "Shade")));
+  EXPECT_FALSE(IsDefaultPropValue(&sample, FindPropInfo(&sample, "Shade")));
+  EXPECT_FALSE(IsStoredProp(&quiet, FindPropInfo(&quiet, "Title")));
+  EXPECT_TRUE(IsStoredProp(&sample, FindPropInfo(&sample, "Title")));
+  // Flag is not published again, so it keeps the inherited default.
+  EXPECT_TRUE(IsDefaultPropValue(&quiet, FindPropInfo(&quiet, "Flag")));
+  SetPropValue(&quiet, FindPropInfo(&quiet, "Flag"), true);
+  EXPECT_FALSE(IsDefaultPropValue(&quiet, FindPropInfo(&quiet, "Flag")));
+}
+
 TEST(Stored, AComponentsNameIsNotStoredAndItsTagDefaultsToZero) {
   TLink link(nullptr);
   EXPECT_FALSE(IsStoredProp(&link, FindPropInfo(&link, "Name")));
